On Windows, an output encoding can be chosen under only a few standard names besides the numbered ones. ISO-8859-15, Latin-9, KOI8-R, US-ASCII, Windows-31J and EUCJP are turned down as unknown, and so is the spelling ISO8859-1. A user who moves such a setting over from the Linux build gets no encoder. Please accept those names in any case, along with ISO 8859 parts 2 to 6, 9 and 13, their usual Latin names, MS932 and MS_KANJI. Names that work today must keep their code pages. Private-use characters in ISO 8859 output, and non-ASCII characters in ASCII output, must come out as '?'.

`CodePageFromEncodingName` lowercases the name and compares it with six literals. Three spellings of Shift_JIS give 932, `iso-8859-1` and `latin1` give 28591, and `euc-jp` gives 20932. Any other name goes on to the code that looks for a prefix such as `cp` followed by a number. A standard name that carries no Windows number therefore has no way to succeed, even when Windows has the code page it stands for.

Take "ISO-8859-15" as an example. In lower case it equals none of the six literals and does not start with `cp`, so the result is 0. `Create` answers an unknown name with `nullptr`, and the user gets no encoder at all. Typing "CP28605" probably works, since that is the Windows number of the same encoding, but few people know that number, and it is probably not a name the Linux build accepts. With the new lookup, "ISO-8859-15" gives 28605, and the euro sign can then be written as the byte 0xA4.

"Windows-31J" is a less obvious case. It is the registered name of the encoding that Windows numbers 932, but it looks like the `windows-` plus number form, as in "windows-1252". What follows the prefix is "31j", which is not a number, so the name presumably ends as 0 today. The lookup of whole names has to come before the prefix handling, as the literal comparisons do now. It then returns 932 before anyone tries to read "31j" as digits.

I could extend the chain of `if` statements, but nineteen names in that form would be hard to read and easy to get wrong. A table of name and code page pairs, `kNamedCodePages`, keeps each name on its own line and makes the next addition trivial. The six present literals either move into that table or, in the case of `iso-8859-1`, are covered by the ISO 8859 lookup, so the names that work today keep the same numbers.

The ISO 8859 family gets its own small table, because its names vary in two independent ways. The prefix can be `iso-8859-`, `iso8859-` or `iso_8859-`, and the part number follows it. Listing every combination would triple the entries, so `CodePageFromIsoName` strips the prefix and looks up the rest in `kIso8859Parts`. I compare the part as text and do not parse it as a number, so "ISO-8859-015" is not taken for part 15 by accident.

Computing 28590 plus the part number is tempting, because it holds for every part in the table. I still prefer explicit entries, because the formula would also accept parts that I do not want to promise. The tables for parts 7 and 8 have been revised over time, and whether Windows agrees with the current revisions still has to be checked. A name that returns 0 is more honest than a file that silently differs between the two builds, so those two parts stay unknown for now.

The Latin names need care, because their numbers do not always match the part numbers. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9, Latin-7 is part 13 and Latin-9 is part 15. A rule that reads the digit after "latin" would map "latin5" to the Cyrillic part, which is wrong. That is one more reason for a table. I include both `latin9` and `latin-9`, since people write it both ways.

Accepting the names is only half of the work, because `LinuxAnswer` exists to make both builds write the same bytes. Its last lines refuse C1 controls and private-use characters for code page 874 and for 1250 to 1258, but they leave 28591 to 28605 to Windows. Parts 3 and 6 of ISO 8859 have undefined bytes, and Windows probably ties those bytes to private-use characters. Such a character could then come out as a byte that means nothing in the standard, where the Linux converter refuses it.

For this reason private-use characters become '?' for the ISO 8859 code pages as well. With part 3, U+F7F5 gets an empty answer from the present lines, so the decision is left to Windows. With the new lines it is answered with '?'. I must not simply add the ISO range to `ansiSingleByte`, because the parts of ISO 8859 do contain the C1 controls. U+0085 in ISO-8859-1 must still get an empty answer, which leaves the conversion to Windows as it is now.

ASCII needs its own rule. Code page 20127 is a seven-bit encoding, so no character from U+0080 upwards belongs in it. I could trust `WideCharToMultiByte` to refuse them all, but stating the rule in `LinuxAnswer` costs four lines and leaves nothing to the system's tables. An é, U+00E9, is then answered with '?', while the letter A gets an empty answer and goes through the normal conversion. The check belongs at the top of the function, before the branches for the Japanese code pages.

These two rules depend on the code page and not on the name that led to it. Someone who already selects 28593 or 20127 by number gets them too, which is right, because the same encoding should not behave differently under two names. KOI8-R needs no rule of its own: it assigns all 256 byte values, so there are no undefined bytes for Windows to fill. I leave out KOI8-U, because the Windows table with that label may differ from the standard one and has to be compared first.

Tests should pin down one name from each group: "ISO-8859-15" and "Latin-9" as 28605, "latin5" as 28599, "ISO8859-1" as 28591, "windows-31j" as 932, "EUCJP" as 20932, "KOI8-R" as 20866 and "US-ASCII" as 20127. "ISO-8859-" and "ISO-8859-99" should still give 0. On the output side, a private-use character in ISO-8859-3 and an é in ASCII should each become a single '?'. The existing expectations for "windows-1252", "latin1" and "EUC-JP" must hold unchanged.

@@ -10,6 +10,41 @@
 
 namespace qx7 {
 namespace {
+
+// An encoding name, or the part of one that tells the code page, in lower case.
+struct NamedCodePage {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// The names that are not simply "cp" or "windows-" and the number of the code page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"shift_jis", 932},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"ms_kanji", 932},
+    {"ms932", 932},
+    {"windows-31j", 932},
+    {"euc-jp", 20932},
+    {"eucjp", 20932},
+    {"ascii", 20127},
+    {"us-ascii", 20127},
+    {"koi8-r", 20866},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"latin-9", 28605},
+};
+
+// The parts of ISO 8859 by what follows "iso-8859-" in their names.
+constexpr NamedCodePage kIso8859Parts[] = {
+    {"1", 28591}, {"2", 28592}, {"3", 28593},  {"4", 28594}, {"5", 28595},
+    {"6", 28596}, {"9", 28599}, {"13", 28603}, {"15", 28605},
+};
 
 // The code point of the well-formed UTF-8 sequence at the start of `text` and its length, or
 // a length of 0 when the bytes there are not one (overlong forms, surrogates, beyond U+10FFFF,
@@ -50,6 +85,10 @@
 std::string_view LinuxAnswer(unsigned codePage, char32_t cp) {
     static constexpr std::string_view kUnmappable = "?";
     const bool c1 = cp >= 0x80 && cp <= 0x9F;
+    if (codePage == 20127) {
+        // ASCII ends at 0x7F, whatever Windows would make of the rest.
+        return cp >= 0x80 ? kUnmappable : std::string_view{};
+    }
     if (codePage == 932 || codePage == 20932) {
         switch (cp) {
             case 0xA5:
@@ -94,9 +133,12 @@
         return cp >= 0xE000 && cp <= 0xE757 ? kUnmappable : std::string_view{};
     }
     // The single-byte ANSI code pages: neither C1 controls nor private-use characters are theirs.
+    // The parts of ISO 8859 do have the C1 controls, but no private-use characters either.
     const bool ansiSingleByte = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+    const bool iso8859 = codePage >= 28591 && codePage <= 28605;
     const bool privateUse = cp >= 0xE000 && cp <= 0xF8FF;
-    return ansiSingleByte && (c1 || privateUse) ? kUnmappable : std::string_view{};
+    const bool refused = (ansiSingleByte && c1) || ((ansiSingleByte || iso8859) && privateUse);
+    return refused ? kUnmappable : std::string_view{};
 }
 
 // Windows writes the JIS X 0212 characters of its EUC-JP with the second byte's high bit clear
@@ -137,6 +179,29 @@
     });
 }
 
+// The code page `table` has for exactly `name`, or 0.
+template <std::size_t N>
+unsigned FindCodePage(const NamedCodePage (&table)[N], std::string_view name) {
+    for (const NamedCodePage& entry : table) {
+        if (entry.name == name) {
+            return entry.codePage;
+        }
+    }
+    return 0;
+}
+
+// The code page of "iso-8859-15" and the like, also spelled "iso8859-15" or "iso_8859-15";
+// 0 for any other name.
+unsigned CodePageFromIsoName(std::string_view lower) {
+    static constexpr std::string_view kPrefixes[] = {"iso-8859-", "iso8859-", "iso_8859-"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (lower.rfind(prefix, 0) == 0) {
+            return FindCodePage(kIso8859Parts, lower.substr(prefix.size()));
+        }
+    }
+    return 0;
+}
+
 // Converts one run of UTF-16 text; unmappable characters come out as '?'. Returns false when
 // the system refuses, with nothing appended.
 bool AppendConverted(unsigned codePage, const std::wstring& wide, std::string& out,
@@ -170,14 +235,12 @@
 
 unsigned CodePageFromEncodingName(const std::string& encoding) {
     const std::string lower = AsciiLower(encoding);
-    if (lower == "shift_jis" || lower == "sjis" || lower == "shift-jis") {
-        return 932;
-    }
-    if (lower == "iso-8859-1" || lower == "latin1") {
-        return 28591;
-    }
-    if (lower == "euc-jp") {
-        return 20932;
+    // Whole names first: "windows-31j" is not "windows-" and a number.
+    if (const unsigned named = FindCodePage(kNamedCodePages, lower); named != 0) {
+        return named;
+    }
+    if (const unsigned isoPart = CodePageFromIsoName(lower); isoPart != 0) {
+        return isoPart;
     }
     std::string_view digits;
     if (lower.rfind("cp", 0) == 0) {
